On the teacher page for the number of memory cards, the only way to change the number is the plus and minus buttons, 2 at a time. Going from 48 down to 14 takes 17 presses, and each one plays a sound and saves.

Let the teacher press a place in the card grid to set the number directly, rounded up to an even number and at least 14. Places without a card need a visible outline, and pointing at a place should show the number it gives. A press that changes nothing plays the error sound. The buttons keep working as they do.

The page has one means of changing the number: cmdPlus_MouseDown adds Wert::int16(2) and cmdMinus_MouseDown adds Wert::int16(-2). Each accepted press plays Knopf1.wav and calls Anzeige, which, as the comment at the top says, shows the change and then writes it to record 1 of the child's ".lg7". For a step or two that is fine. For a larger change it is tedious, and it saves a row of values that nobody wants.

The grid already suggests the answer. It lays out 48 places in seven columns and shows as many cards as the number gives, so it is a picture of the number. Today it is only a picture: Frame1 is a plain QFrame, and the labels get a geometry and a white background but no handler. Pressing the place where the last card should lie is the obvious gesture, and it does nothing.

Take a child at 48 for whom the teacher wants 26. Under the present lines that is 11 presses on minus, passing through 46, 44 and so on, with 11 sounds and 11 saves. With the new lines, one press on place 25 or place 26 gives 26, with one sound and one call of Anzeige.

The first question is which number a place stands for. The buttons move in steps of 2, and Memory::kartenzahl turns an odd number into the even one below, so the page must not produce an odd number. Rounding up is the natural reading, because the pressed place then holds a card afterwards. That is i + i % 2, so 25 becomes 26 and 47 becomes 48. The last place is 48, which is already even, so the upper limit holds without a separate check.

The lower limit does need handling. Pressing place 5 would give 6, although the minus button refuses to go below 14. I could refuse such a press, but a teacher who presses near the start of the grid plainly wants few cards, so the result becomes 14. With qMax(KartenMin, i + i % 2), places 1 to 14 all give 14, and place 15 gives 16.

A press that leaves the number as it is should answer the way the buttons do at their limits, with falsch.wav and no save. At 26, pressing place 25 or 26 is such a press. A quick double press on one place also lands there, because QWidget passes a double click on to mousePressEvent by default: the first press sets the number and the second only plays the error sound. I accept that, since the value stays right and nothing is written twice.

One alternative is to make each card a Klicklabel, which already takes presses. However, a hidden Klicklabel calls nothing, and the places above the current number are exactly the hidden ones. The teacher could then lower the number through the grid but never raise it. Auto-repeat on the two buttons is another option, but it would still save every value on the way, and it would have to be stopped when a failed write opens the message box.

So the frame itself has to take the press. I make a small QFrame subclass, Kartenfeld, in the anonymous namespace, which finds the place under the mouse and passes its index to a callback. The labels become transparent for mouse events, so a press on a shown card reaches the frame in the frame's own coordinates, just like a press on an empty place. Frame1 stays a QFrame pointer with the same object name, geometry and frame shape, so code that looks it up still finds a QFrame.

The hit test and the layout must agree, so the formula for a card's position moves into kartenplatz, and the constructor, the painting and the hit test all use it. The values do not change. Place 25, for example, sits in column 3 and row 3, which gives x 119 and y 105 in pixels with a side of 22. Between two places lies a gap of 6 pixels where platzBei returns 0 and a press does nothing, and the same goes for the empty corner after place 48.

An invisible target is no use, so the frame draws a grey outline at all 48 places. It does not need to know the current number: a shown label is a child with a white filled background and the same rectangle, so it covers its outline completely, and a hidden label leaves it exposed. That avoids a second copy of the number which would have to follow every change. It does alter the look of the page below 48 cards, and that is intended.

The rounding and the minimum of 14 would surprise someone who counts places, so a tool tip names the result before the press, for example "26 Elemente" over place 25 and "14 Elemente" over place 5. The pointing hand from Formular::zeigeHand appears only over a place, because the gaps and margins do not react. That requires mouse tracking on the frame, which its constructor turns on.

The callback is a lambda in the constructor, like the ones given to the two Druckknopf objects, so the class needs no new member. It compares Zahl.zahl() with the wanted number, then stores Wert::int16 and calls Anzeige. Using Anzeige matters: a failed write gets the same treatment as with the buttons, so the page reads the file again and shows its value before the message box appears. An empty number counts as 0 in zahl(), so the first press on the grid gives it a proper value between 14 and 48.

With a third user of the limits and of the two sounds, I name them: KartenMin and KartenMax replace the bare 14 and 48 in the button handlers, and knopfton picks the sound. The comparisons stay >= 48 and <= 14, and the files played stay the same, so the buttons behave as before. At 46 plus still gives 48, and the next press is still refused.

A test should start at 48, press the centre of place 25 in Frame1, and expect zahl() to be 26 and record 1 to hold a 16-bit 26. From there, place 48 should give 48, which proves that a place with a hidden card works, and place 5 should give 14. Pressing place 13 at 14 should play falsch.wav and leave the number alone. A press in a gap should neither play a sound nor change the number, and a right-button press should do nothing either. A write that fails after a press on the grid should end with the stored number on the page, just as it does for a button.

@@ -1,7 +1,8 @@
 /*
  * Runs the teacher page for the number of memory cards of the selected child. The page draws 48
- * card labels in a grid of seven columns and shows only as many as the number gives. The plus and
- * minus buttons step the number by 2, within 14 to 48. Each change is shown and then written to
+ * card labels in a grid of seven columns and shows only as many as the number gives; the other
+ * places stay as outlines. The plus and minus buttons step the number by 2, within 14 to 48, and a
+ * press on a place of the grid sets it at once. Each change is shown and then written to
  * record 1 of the child's ".lg7". When the write fails, the page reads the file again and shows
  * its value before the message box appears. The buttons react on the press through an event
  * filter.
@@ -9,9 +10,12 @@
 #include "exercises/sounds/einstmemory.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/global.h"
 #include "exercises/sounds/memory.h"
@@ -25,6 +29,71 @@
 #include "teacher/lehrerseite.h"
 
 namespace {
+// The numbers the page gives, both ends included.
+constexpr int KartenMin = 14;
+constexpr int KartenMax = 48;
+
+// Place i of the grid inside Frame1: column (i − 1) mod 7, row (i − 1) / 7. The 48 places fill six
+// full rows, and the seventh row holds places 43 to 48 in columns 0 to 5.
+QRect kartenplatz(int i) {
+    return QRect(px(525 + 420 * ((i - 1) % 7)), px(315 + 420 * ((i - 1) / 7)), px(330), px(330));
+}
+
+// The place at a point of Frame1, 0 between and beside the places.
+int platzBei(const QPoint& p) {
+    for (int i = 1; i <= KartenMax; ++i)
+        if (kartenplatz(i).contains(p)) return i;
+    return 0;
+}
+
+// The number a press on place i gives: even, so that place i holds a card, and never below the
+// least number. Example: 25 gives 26, and 5 gives 14.
+int zahlFuerPlatz(int i) {
+    return qMax(KartenMin, i + i % 2);
+}
+
+// The sound of a press: taken, or refused because the number stays as it is.
+void knopfton(bool angenommen) {
+    Klang::spielen(DatenablagePfad + (angenommen ? QStringLiteral("wav\\Knopf1.wav") : QStringLiteral("wav\\falsch.wav")));
+}
+
+// The frame of the grid. It takes the presses for all places, as a hidden card label gets none.
+class Kartenfeld : public QFrame {
+public:
+    explicit Kartenfeld(QWidget* eltern) : QFrame(eltern) { setMouseTracking(true); }
+    std::function<void(int platz)> gewaehlt;
+
+protected:
+    // Outlines every place; a shown card covers its own.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.setPen(QColor(128, 128, 128));
+        for (int i = 1; i <= KartenMax; ++i) p.drawRect(kartenplatz(i).adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = platzBei(e->pos());
+        if (e->button() == Qt::LeftButton && i > 0 && gewaehlt) gewaehlt(i);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (platzBei(e->pos()) > 0)
+            setCursor(Formular::zeigeHand());
+        else
+            unsetCursor();
+    }
+    // The tool tip names the number the place under the mouse gives.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QFrame::event(e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int i = platzBei(h->pos());
+        if (i > 0)
+            QToolTip::showText(h->globalPos(), QString::number(zahlFuerPlatz(i)) + QStringLiteral(" Elemente"), this, kartenplatz(i));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
 // Reacts on the press, as the page's handlers are MouseDown handlers.
 class Druckknopf : public QObject {
 public:
@@ -50,7 +119,19 @@
     QPalette grau = palette();
     grau.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grau);
-    Frame1 = new QFrame(this);
+    auto* feld = new Kartenfeld(this);
+    feld->gewaehlt = [this](int platz) {
+        const int neu = zahlFuerPlatz(platz);
+        // Refused like a button at its limit when the number is already the one asked for.
+        if (Zahl.zahl() == neu) {
+            knopfton(false);
+            return;
+        }
+        knopfton(true);
+        Zahl = Wert::int16(qint16(neu));
+        Anzeige();
+    };
+    Frame1 = feld;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(px(1470), px(105), px(3900), px(3375));
     Frame1->setFrameShape(QFrame::Box);
@@ -61,9 +142,9 @@
         QPalette weiss = Lbl[i]->palette();
         weiss.setColor(QPalette::Window, Qt::white);
         Lbl[i]->setPalette(weiss);
-        // Column (i − 1) mod 7, row (i − 1) / 7. The 48 labels fill six full rows, and the seventh
-        // row holds labels 43 to 48 in columns 0 to 5.
-        Lbl[i]->setGeometry(px(525 + 420 * ((i - 1) % 7)), px(315 + 420 * ((i - 1) / 7)), px(330), px(330));
+        // A press on a shown card goes to the frame, as one on an empty place does.
+        Lbl[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Lbl[i]->setGeometry(kartenplatz(i));
     }
     cmdMinus = neuerKnopf(this, QStringLiteral("cmdMinus"), QStringLiteral("-"), QRect(px(1470), px(3675), px(540), px(540)));
     cmdPlus = neuerKnopf(this, QStringLiteral("cmdPlus"), QStringLiteral("+"), QRect(px(4830), px(3675), px(540), px(540)));
@@ -122,22 +203,22 @@
 void einstMemory::cmdPlus_MouseDown() {
     // At 48 the press only plays the error sound. Example: 46 becomes 48, and the next press is
     // refused.
-    if (Zahl.zahl() >= 48) {
-        Klang::spielen(DatenablagePfad + QStringLiteral("wav\\falsch.wav"));
+    if (Zahl.zahl() >= KartenMax) {
+        knopfton(false);
         return;
     }
-    Klang::spielen(DatenablagePfad + QStringLiteral("wav\\Knopf1.wav"));
+    knopfton(true);
     Zahl = Zahl.plus(Wert::int16(2));
     Anzeige();
 }
 
 void einstMemory::cmdMinus_MouseDown() {
     // At 14 the press is refused. Example: 16 becomes 14, and the next press is refused.
-    if (Zahl.zahl() <= 14) {
-        Klang::spielen(DatenablagePfad + QStringLiteral("wav\\falsch.wav"));
+    if (Zahl.zahl() <= KartenMin) {
+        knopfton(false);
         return;
     }
-    Klang::spielen(DatenablagePfad + QStringLiteral("wav\\Knopf1.wav"));
+    knopfton(true);
     Zahl = Zahl.plus(Wert::int16(-2));
     Anzeige();
 }
